The tone section designs break down when the sample rate is very low or not yet known. Once a shelf corner or the mid peak's centre reaches half the rate, the pre-warping yields a negative frequency and the section becomes unstable. With a rate of zero the shelf coefficients are not even numbers. A corner or centre that is too high for the rate should be designed at 0.49 of it, as the peaking module already does. Without a rate, a section should pass its input, with the mid section keeping its trim. Results at ordinary audio rates must stay exactly the same.

The shelf design starts from two warped corners, `t1` and `t2`, each computed as `fs / pi * std::tan(pi * f / fs)`. That formula is only meaningful while the corner lies below half the rate. The comment above `Prototype` says so, and then leaves it to the caller. Nothing in these lines enforces it, and `ShelfToCoeffsZ::Map` hands whatever rate it receives straight to `Prototype` and on to the bilinear transform.

A rate of 1000 Hz with an 800 Hz high corner shows the failure. The tangent's argument is 0.8 pi, its value is about -0.727, and `t2` comes out near -231 Hz. With `g2` at 0, `highPole` equals `t2`, so it is negative as well. In the form given by the comment, the factor (s + p) then has its root in the right half-plane, and the bilinear transform maps that root outside the unit circle. The 400 Hz corner is still fine at this rate: `t1` is about 980 Hz.

A rate of zero fails differently. `fs / pi` is 0 and `pi * f1 / fs` is infinite, so the tangent is NaN and so is `t1`. This is a value the program can produce, since a composite with no parent environment answers 0 when asked for its sample rate. Whether the bank's update step filters that out before it reaches `MapCoefficients` still has to be checked, but the designs should not depend on it.

The mid section has the same weakness. It passes a fixed centre of 400 Hz and the raw rate to `PeakToCoeffsZ`, which pre-warps at its centre too. The `FilterPeak` module limits its frequency to 0.49 of the rate and skips the design when the rate is not positive, which suggests that `PeakToCoeffsZ::Map` itself does neither. This mapper bypasses the module, so it gets neither protection.

I hold the frequency before the tangent is taken, at the same fraction of 0.49. The alternative is to correct the result afterwards, for instance by taking the absolute value of a negative `t2`. That would give a stable filter, but its corner would be an alias with no relation to the requested one, and it would do nothing about the huge values right at half the rate. Limiting the input leaves one continuous rule: the corner stays where it was asked for until it no longer fits, and then it sits just below the limit.

Only `f1`, `f2` and the peak centre need holding. The gains also move zeros and poles, and `highPole` can be `t2` times 2^1.5 at the top of the treble knob. That multiplication happens after warping, in the analogue domain, where any positive frequency is acceptable because the bilinear transform maps it below half the rate. Limiting the moved corners as well would shorten the shelf for no reason and change its plateau.

With the limit in place, the 1000 Hz example designs the high corner at 490 Hz. The tangent of 0.49 pi is about 31.8, so `t2` becomes roughly 10129 Hz, and `highPole` is positive for any treble setting. The low corner is below 490 Hz, so `t1` stays at about 980 Hz. For the peak, a rate of 700 Hz moves the centre from 400 to 343 Hz, whereas at 1000 Hz the centre stays at 400.

For a missing rate there is no design to make, so the section needs a defined fallback. Returning early and leaving `out` alone is what the modules do, but it suits a mapper badly. `CoeffsZ` defaults every coefficient to 1, which cancels to a pass-through only on paper, because its two poles lie on the unit circle. In the mid section it would be worse: the trim multiplies whatever is in `out`, so repeated calls on the same object would shrink it each time. I therefore write `b0` as 1 and the other four as 0.

The trim still applies in that case. It belongs to the section's level rather than to its peak, so a mid section without a rate gives `b0` of about 0.316 and zeros elsewhere, the same gain that the peak design approaches far from its centre. I test for the rate with `sampleRate > 0.0f`, so a NaN rate also takes the fallback. The guard goes in the `Map` functions and not in `Prototype`, because an analogue prototype of unity would still have to go through the bilinear transform at a rate of zero, which gives another double pole on the unit circle. `Prototype` therefore keeps the requirement of a rate above zero, and its comment says so.

At ordinary rates nothing may move, not even by rounding. At 48000 Hz the limit is 23520 Hz, so the minimum returns the corner itself. The float corners already convert to double in the present expression, and I keep the order of the operations, so the arithmetic is the same. The peak's 400 converts back to float exactly.

There is one narrow band where results that are usable today do change. An 800 Hz corner is held once the rate falls below about 1633 Hz, although it only reaches half the rate at 1600 Hz. At 1620 Hz it is designed at 793.8 Hz. The 400 Hz corner and the peak centre have the same margin between 800 and about 816 Hz. I accept this because the tangent grows very quickly there, and because it matches how the peaking module treats its own frequency.

A test should pin down three things. At 44100 and 48000 Hz, the coefficients for several knob settings should equal the present ones exactly. At 1000 and 700 Hz, each section should have finite coefficients and poles inside the unit circle with the knobs at 0, 0.5 and 1. At a rate of zero, the shelf should give exactly 1, 0, 0, 0, 0, and the mid section should give the same with only `b0` trimmed, including when the same output object is mapped twice.

@@ -3,10 +3,13 @@
  * DeclareParameters has to run before MapCoefficients, because it creates the knobs and caches the
  * pointers that are read there. MapCoefficients then hands the knob values to the mapper at the
  * section's index, which designs a shelving pair or a peak and writes it into the caller's
- * coefficients.
+ * coefficients. The designs are pre-warped with a tangent that is only usable below half the rate,
+ * so a corner or centre that is too high for the rate is held just below that. Without a rate a
+ * section passes its input, scaled by its trim if it has one.
  */
 #include "engine/models/preamp/ToneEqFilters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/framework/StaticTables.h"
@@ -19,15 +22,51 @@
     module.AddParameter(Parameter(name, "", 0.0f, 1.0f, 0.5f), name);
 }
 
+namespace {
+
+// The highest corner or centre a section is designed for, as a fraction of the rate. The tangent
+// has its pole at one half, and beyond it the warped frequency is negative, which would put a
+// pole of the section outside the unit circle.
+constexpr double kHighestCorner = 0.49;
+
+// A rate that is zero, negative or not a number is no rate to design for.
+bool HasRate(float sampleRate) { return sampleRate > 0.0f; }
+
+// The frequency itself at every rate that leaves room for it, else the highest usable one.
+double HeldCorner(double frequency, double sampleRate) {
+  return std::min(frequency, kHighestCorner * sampleRate);
+}
+
+// The analogue frequency in Hz that the bilinear transform puts at the held corner.
+double WarpedCorner(double frequency, double sampleRate) {
+  const double pi = Constants::kPi;
+  return sampleRate / pi * std::tan(pi * HeldCorner(frequency, sampleRate) / sampleRate);
+}
+
+// y[n] = x[n]. Every coefficient is written, because the default ones have two poles on the unit
+// circle.
+BiquadFilterDetails::CoeffsZ<float>& WritePassThrough(BiquadFilterDetails::CoeffsZ<float>& out) {
+  out.b0 = 1.0f;
+  out.b1 = 0.0f;
+  out.b2 = 0.0f;
+  out.a1 = 0.0f;
+  out.a2 = 0.0f;
+  return out;
+}
+
+}  // namespace
+
 namespace FilterShelfDetails {
 
 // The result is c(s + z)(s + w) / ((s + l)(s + p)), stored in ascending powers of s. With f1 =
 // 400, g1 = +9 leaves the low zero at 400 Hz and drops the low pole to 400 x 2^-1.5 = 141 Hz,
-// before warping. Both corners must stay below half the rate, where the tangent changes sign.
+// before warping. A corner too high for the rate is held just below half of it; the rate itself
+// must be above zero. Only f1 and f2 need holding: the gains scale a warped corner by a positive
+// factor, and the bilinear transform puts every positive frequency below half the rate.
 BiquadFilterDetails::CoeffsS<float> ShelfToCoeffsZ::Prototype(float fs) const {
   const double pi = Constants::kPi;
-  const double t1 = fs / pi * std::tan(pi * f1 / fs);
-  const double t2 = fs / pi * std::tan(pi * f2 / fs);
+  const double t1 = WarpedCorner(f1, fs);
+  const double t2 = WarpedCorner(f2, fs);
   const double highZero = g2 >= 0 ? t2 : t2 * std::exp2(-g2 / 6.0);
   const double highPole = g2 >= 0 ? t2 * std::exp2(g2 / 6.0) : t2;
   const double lowZero = g1 >= 0 ? t1 : t1 * std::exp2(g1 / 6.0);
@@ -50,6 +89,7 @@
 
 BiquadFilterDetails::CoeffsZ<float>& ShelfToCoeffsZ::Map(BiquadFilterDetails::CoeffsZ<float>& out,
                                                          float sampleRate) const {
+  if (!HasRate(sampleRate)) return WritePassThrough(out);
   return BiquadFilterDetails::CoeffsSToZBilinear::Map(out, Prototype(sampleRate), sampleRate);
 }
 
@@ -69,9 +109,15 @@
     BiquadFilterDetails::CoeffsZ<float>& out, float, float mid, float, float sampleRate) const {
   const float g = (mid - 0.5f) * 36.0f;
   // The peak takes a linear gain: "Mid" at 1 gives g = 18 and 10^0.9 = 7.94, while 0.5 gives 1.
-  FilterPeakDetails::PeakToCoeffsZ{400.0f, 1.0f, std::pow(10.0f, 0.05f * g)}.Map(out, sampleRate);
+  if (HasRate(sampleRate)) {
+    const float centre = static_cast<float>(HeldCorner(400.0, sampleRate));
+    FilterPeakDetails::PeakToCoeffsZ{centre, 1.0f, std::pow(10.0f, 0.05f * g)}.Map(out, sampleRate);
+  } else {
+    WritePassThrough(out);
+  }
   constexpr float kTrim = 0.31622777f;  // -10 dB
-  // Scaling just the numerator lowers the gain and leaves the poles where they are.
+  // Scaling just the numerator lowers the gain and leaves the poles where they are. The trim is the
+  // section's level away from the peak, so it applies without a rate as well.
   out.b0 *= kTrim;
   out.b1 *= kTrim;
   out.b2 *= kTrim;
@@ -88,7 +134,8 @@
   treble_ = FindParameter("Treble");
 }
 
-// The index is not checked and must be below SectionCount().
+// The index is not checked and must be below SectionCount(). The rate is passed on as it is: the
+// mappers deal with one that is missing or too low for their corners.
 void ToneEqFilters::MapCoefficients(Coefficients& out, std::size_t index) {
   mappers_[index]->Map(out, KnobValue(bass_), KnobValue(mid_), KnobValue(treble_), SampleRate());
 }
